DescribesThisMachine cannot cope with a vepra-sysinfo that leaves something out of its --json answer. The test reads each field by key from a const JSON object. Looking up an absent key that way is undefined behaviour, so the test program may abort, or go on with garbage, where it should report a failure. Each JSON value that the test reads should be looked up safely. If one is missing or unusable, the test should fail, name the value and still make the remaining comparisons. Output that is not JSON should fail the test with that output shown. What is compared today must stay.

The test parses the program's output into j, which is declared const nlohmann::json, and then reads every field with operator[]. On a const object that operator cannot insert a missing key as the non-const one does, so the library makes the key's presence a precondition. With assertions on, a missing key trips an assert and aborts the process. With NDEBUG defined, the lookup dereferences the end iterator, which is undefined behaviour. This test exists to notice when the program says something wrong, and leaving a field out is one of the most likely ways for that to happen.

Take an answer whose cpu object is {"brand": "X"}, with no vendor. Under the present lines, j["cpu"]["vendor"] breaks the precondition. In a debug build the test program dies there, and any tests that would run after it in the same process probably die with it. In a release build, get<std::string>() works on whatever lies at the end iterator. Neither outcome says that vendor is what is missing.

With the new lines, the same answer goes through value_at<std::string>(j, "/cpu/vendor"). The at() member throws out_of_range, the helper catches it and records a failure containing /cpu/vendor and the library's own text, and the call returns an empty string. The comparison with cpuinfo_value("vendor_id") then runs as usual, and on a machine whose kernel reports a vendor it fails too. After that, the brand, the processor list and the accelerated paths are still compared, so one run shows everything that is wrong.

The smallest alternative is to replace each pair of brackets with at(). That removes the undefined behaviour, because an exception leaving the test body is normally reported by GoogleTest as a failure. However, it ends the test at the first missing field, and the message names only the last key, without the object it belongs to. The checks here are mostly EXPECT_EQ, which shows that the test means to carry on after a mismatch. A small helper that turns the exception into a non-fatal failure keeps to that intent. Dropping const from j would be worse: operator[] would then insert a null, and the failure would appear as a type error about a field that the program never wrote.

I address the values with a JSON pointer, so a nested field is one string such as "/os/family_code", and that same string serves as the name in the failure message. None of the keys read here contains a slash or a tilde, so nothing needs escaping. I prefer catching the exception to asking contains() first, for two reasons. The pointer form of contains() came later in the library than at() did, and it would not cover a value that is present but cannot be converted. For example, a string "8" under processors makes get<long>() throw a type error, and the same catch reports it as /processors.

Returning an empty value after a failure needs some care, because it may happen to equal the expected one. If AVX2 is missing from accelerated_paths on a processor without avx2, value_at<bool> returns false, and false is also what the flags lead to. The EXPECT_EQ passes in that case, but the test still fails, because ADD_FAILURE has already recorded the missing value. The fallback only lets the following lines run and can never hide the problem.

The processor list needs the same treatment at two levels. The list itself is fetched as nlohmann::json::array_t, so a missing topology, or one whose processors is not an array, gives an empty loop plus a named failure. Each entry's cpu is then read through the helper as well. Fetching the list by value copies it, which costs nothing worth caring about in a test, and the range-based for keeps the temporary alive for the whole loop.

Parsing is the other place where a bad answer is reported poorly. Today json::parse throws when the output is not JSON, and the message describes a position in the text but does not give the whole output. I ask the parser not to throw and then assert that the result is not discarded, streaming r.out into the failure. This has to be a fatal ASSERT, since no field can be compared without a document.

For a complete answer nothing changes: the same keys are read, converted to the same types and compared with the same expected values. No new expectation is placed on the program beyond the fields that the test already needs. The new code uses std::exception and std::string directly, so I include their headers here and do not lean on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,20 @@
   return "";
 }
 
+// The value at path (such as "/os/family_code") in j. One that is missing or
+// does not convert to T fails the test by its path and gives an empty T, so
+// that the checks after it still run. operator[] will not do here: on a
+// const json it is undefined for a key that is not there.
+template <typename T>
+T value_at(const nlohmann::json &j, const std::string &path) {
+  try {
+    return j.at(nlohmann::json::json_pointer(path)).get<T>();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "JSON value " << path << ": " << e.what();
+    return T{};
+  }
+}
+
 }  // namespace
 
 // What the program tells is what the kernel tells of this machine.
@@ -40,11 +56,13 @@
   if (kSysinfo == nullptr) GTEST_SKIP() << "vepra-sysinfo is not built (VEPRA_BUILD_TOOLS=OFF)";
   const vepra_test::ToolRun r = run({"--json"});
   ASSERT_EQ(r.status, 0);
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["processors"].get<long>(), sysconf(_SC_NPROCESSORS_CONF));
-  EXPECT_EQ(j["os"]["family_code"].get<int>(), vepra_mach_os());
-  EXPECT_EQ(j["cpu"]["vendor"].get<std::string>(), cpuinfo_value("vendor_id"));
-  EXPECT_EQ(j["cpu"]["brand"].get<std::string>(), cpuinfo_value("model name"));
+  // Parsed without exceptions, so that a failure can show the whole output.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON:\n" << r.out;
+  EXPECT_EQ(value_at<long>(j, "/processors"), sysconf(_SC_NPROCESSORS_CONF));
+  EXPECT_EQ(value_at<int>(j, "/os/family_code"), vepra_mach_os());
+  EXPECT_EQ(value_at<std::string>(j, "/cpu/vendor"), cpuinfo_value("vendor_id"));
+  EXPECT_EQ(value_at<std::string>(j, "/cpu/brand"), cpuinfo_value("model name"));
 
   cpu_set_t set;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
@@ -52,7 +70,8 @@
   for (long i = 0; i < CPU_SETSIZE; ++i)
     if (CPU_ISSET(i, &set)) allowed.insert(i);
   std::set<long> listed;
-  for (const auto &p : j["topology"]["processors"]) listed.insert(p["cpu"].get<long>());
+  for (const auto &p : value_at<nlohmann::json::array_t>(j, "/topology/processors"))
+    listed.insert(value_at<long>(p, "/cpu"));
   EXPECT_EQ(listed, allowed);
 
   // The kernel lists avx2 and sha_ni only where the processor has them and
@@ -60,9 +79,9 @@
   std::set<std::string> flags;
   std::stringstream ss(cpuinfo_value("flags"));
   for (std::string f; ss >> f;) flags.insert(f);
-  EXPECT_EQ(j["accelerated_paths"]["AVX2"].get<bool>(), flags.count("avx2") != 0);
-  EXPECT_EQ(j["accelerated_paths"]["SHA"].get<bool>(), flags.count("sha_ni") != 0);
-  EXPECT_EQ(j["accelerated_paths"]["PCLMULQDQ"].get<bool>(), flags.count("pclmulqdq") != 0);
+  EXPECT_EQ(value_at<bool>(j, "/accelerated_paths/AVX2"), flags.count("avx2") != 0);
+  EXPECT_EQ(value_at<bool>(j, "/accelerated_paths/SHA"), flags.count("sha_ni") != 0);
+  EXPECT_EQ(value_at<bool>(j, "/accelerated_paths/PCLMULQDQ"), flags.count("pclmulqdq") != 0);
 
   // The text form tells the same vendor; a wrong option exits 2.
   const vepra_test::ToolRun text = run({});
